When summaries are built on a processor with AVX2, only 16-bit codes use the 32-byte registers. 8-bit codes are still folded sixteen bytes at a time, even though the same processor can take twice as many codes per step. Building the summary of a long 8-bit recording should use AVX2 too, for 1, 2, 4, 8 and 16 interleaved lanes. The smallest and largest code of each block must stay exactly what they are now. The list of available 8-bit block folds should include the AVX2 version last, so that it can be checked against the scalar rule.

Besides the block fold itself, the AVX2 support in this file is limited to 16-bit codes in four places. `SummaryBlockAvx2Any` and `FoldWholeBlocksAvx2` take `const uint16_t*`. `FoldWholeBlocksAny` and `AvailableSummaryBlockFoldsOf` both guard their AVX2 branch with `if constexpr (sizeof(T) == 2)`. An 8-bit build with 1, 2, 4, 8 or 16 lanes therefore always reaches `FoldWholeBlocks`, which calls `SummaryBlockSse2` for each block whatever the processor offers. The results are right; what is missing is the wider register for the narrower codes.

The block fold itself carries over well. AVX2 has unsigned byte minima and maxima, and a 32-byte register holds thirty-two codes, so code k of each register belongs to lane k % Lanes as long as Lanes divides the register. I write it as an overload of `SummaryBlockAvx2` for `const uint8_t*`, with two pairs of accumulators like the 16-bit version. After the upper and lower halves of the register are folded together, the remaining sixteen bytes are what `FoldHalves<uint8_t, ...>` and `StoreCodes` from `CodeSse2.h` already handle. For bytes, those helpers flip no bits, so I can reuse them instead of writing another ladder of shifts.

I keep this as a separate overload rather than one template over both widths. A shared template would need a set of AVX2 operations per code type, and each helper would have to carry the `target("avx2")` attribute as well. That is more machinery than one extra function. The overloads are chosen by the pointer type, so `SummaryBlockAvx2Any` and `FoldWholeBlocksAvx2` only need to become templates over `T`.

The dispatch needs more thought. `FoldWholeBlocksAny` has a whole second switch over the stride just for AVX2, and 8-bit codes would need a sixteen-lane case there as well. The comment on `FoldWholeBlocks` already says that it picks the widest version for Lanes once per build, so that is where the choice belongs. It asks `HasAvx2()` before its loop and hands over to `FoldWholeBlocksAvx2<T, Lanes>`, which makes the separate switch unnecessary. For 16-bit codes, strides 1, 2, 4 and 8 still end in the same AVX2 loop. The processor check stays outside the loop over blocks.

Sixteen lanes is the case to be careful with. For bytes it works, because sixteen lanes fit the half register exactly and nothing more is folded. For 16-bit codes the existing AVX2 function asserts `8 % Lanes == 0`, so it must not be instantiated with 16. In `SummaryBlockAvx2Any` the new case is under `if constexpr (sizeof(T) == 1)` and falls through to the scalar rule otherwise. The remaining switch in `FoldWholeBlocksAny` has to keep 16-bit codes at stride 16 away from `FoldWholeBlocks` in the same way, as it already must for the SSE2 block.

Take one block of a single 8-bit lane. `kSummaryBlock` is 64, so the block is 64 bytes: four SSE2 registers today, two AVX2 registers afterwards. With two registers the loop starting at k = 2 does not run, and the two initial loads cover the block. With four lanes the block is 256 bytes, so sixteen registers become eight. If lane 2 of that block holds codes from 17 to 240, its span is {17, 240} both before and after. No load reaches past the block, because `kRegisters` times 32 is exactly `kSummaryBlock * Lanes` bytes.

The comparison has to be unsigned. A block holding only 0x7F and 0x80 must give a minimum of 0x7F and a maximum of 0x80, whereas signed byte operations would swap them. This is why I use the `epu8` operations, and a test should include codes on both sides of that value.

One difference is visible to callers: on an AVX2 processor `AvailableSummaryBlockFoldsOf<uint8_t>()` returns three versions instead of two when SSE2 is compiled in, with the new one last. The tests compare block folds with `SummaryBlockScalar`, so a loop over that list should pick it up. They should pin down every lane count from 1 to 16, including those that take the scalar fallback, with an extreme placed in the first and last code of a lane. I still have to check that nothing depends on the list having a fixed length.

@@ -144,8 +144,32 @@
   for (uint32_t l = 0; l < Lanes; ++l) Spans[l] = {lo[l], hi[l]};
 }
 
-__attribute__((target("avx2"))) void SummaryBlockAvx2Any(const uint16_t* p, uint32_t Lanes,
-                                                         TCodeSpan16* Spans) {
+// The same for 8-bit codes: kSummaryBlock * Lanes / 32 registers of thirty-two codes. What is left
+// after the register's two halves are folded is sixteen bytes, folded on as the SSE2 version does.
+template <uint32_t Lanes>
+__attribute__((target("avx2"))) inline void SummaryBlockAvx2(const uint8_t* p, TCodeSpan* Spans) {
+  static_assert(16 % Lanes == 0);
+  constexpr uint32_t kRegisters = kSummaryBlock * Lanes / 32;
+  const __m256i* const v = reinterpret_cast<const __m256i*>(p);
+  __m256i min0 = _mm256_loadu_si256(v), max0 = min0, min1 = _mm256_loadu_si256(v + 1), max1 = min1;
+  for (uint32_t k = 2; k < kRegisters; k += 2) {
+    const __m256i v0 = _mm256_loadu_si256(v + k), v1 = _mm256_loadu_si256(v + k + 1);
+    min0 = _mm256_min_epu8(min0, v0);
+    max0 = _mm256_max_epu8(max0, v0);
+    min1 = _mm256_min_epu8(min1, v1);
+    max1 = _mm256_max_epu8(max1, v1);
+  }
+  const __m256i wmin = _mm256_min_epu8(min0, min1), wmax = _mm256_max_epu8(max0, max1);
+  const __m128i vmin = _mm_min_epu8(_mm256_castsi256_si128(wmin), _mm256_extracti128_si256(wmin, 1));
+  const __m128i vmax = _mm_max_epu8(_mm256_castsi256_si128(wmax), _mm256_extracti128_si256(wmax, 1));
+  uint8_t lo[16], hi[16];
+  StoreCodes(FoldHalves<uint8_t, false>(vmin, Lanes), lo);
+  StoreCodes(FoldHalves<uint8_t, true>(vmax, Lanes), hi);
+  for (uint32_t l = 0; l < Lanes; ++l) Spans[l] = {lo[l], hi[l]};
+}
+
+template <class T>
+__attribute__((target("avx2"))) void SummaryBlockAvx2Any(const T* p, uint32_t Lanes, TCodeSpanOf<T>* Spans) {
   switch (Lanes) {
     case 1:
       return SummaryBlockAvx2<1>(p, Spans);
@@ -155,15 +179,18 @@
       return SummaryBlockAvx2<4>(p, Spans);
     case 8:
       return SummaryBlockAvx2<8>(p, Spans);
+    case 16:
+      if constexpr (sizeof(T) == 1) return SummaryBlockAvx2<16>(p, Spans);
+      [[fallthrough]];
     default:
       return SummaryBlockScalarWhole(p, Lanes, Spans);
   }
 }
 
 // FoldWholeBlocks' loop with the AVX2 block.
-template <uint32_t Lanes>
-__attribute__((target("avx2"))) void FoldWholeBlocksAvx2(const uint16_t* p, size_t blocks, TCodeSpan16* spans,
-                                                         uint16_t* const* lo, uint16_t* const* hi,
+template <class T, uint32_t Lanes>
+__attribute__((target("avx2"))) void FoldWholeBlocksAvx2(const T* p, size_t blocks, TCodeSpanOf<T>* spans,
+                                                         T* const* lo, T* const* hi,
                                                          const uint32_t* lanes, size_t members,
                                                          size_t first) {
   for (size_t b = 0; b < blocks; ++b) {
@@ -185,6 +212,9 @@
 template <class T, uint32_t Lanes>
 void FoldWholeBlocks(const T* p, size_t blocks, TCodeSpanOf<T>* spans, T* const* lo, T* const* hi,
                      const uint32_t* lanes, size_t members, size_t first) {
+#ifdef KURVIX_HAS_AVX2_SUMMARY
+  if (HasAvx2()) return FoldWholeBlocksAvx2<T, Lanes>(p, blocks, spans, lo, hi, lanes, members, first);
+#endif
   for (size_t b = 0; b < blocks; ++b) {
 #ifdef __SSE2__
     SummaryBlockSse2<T, Lanes>(p + b * kSummaryBlock * Lanes, spans);
@@ -203,21 +233,6 @@
 template <class T>
 void FoldWholeBlocksAny(uint32_t stride, const T* p, size_t blocks, TCodeSpanOf<T>* spans, T* const* lo,
                         T* const* hi, const uint32_t* lanes, size_t members, size_t first) {
-#ifdef KURVIX_HAS_AVX2_SUMMARY
-  if constexpr (sizeof(T) == 2)
-    if (HasAvx2()) switch (stride) {
-        case 1:
-          return FoldWholeBlocksAvx2<1>(p, blocks, spans, lo, hi, lanes, members, first);
-        case 2:
-          return FoldWholeBlocksAvx2<2>(p, blocks, spans, lo, hi, lanes, members, first);
-        case 4:
-          return FoldWholeBlocksAvx2<4>(p, blocks, spans, lo, hi, lanes, members, first);
-        case 8:
-          return FoldWholeBlocksAvx2<8>(p, blocks, spans, lo, hi, lanes, members, first);
-        default:
-          break;
-      }
-#endif
   switch (stride) {
     case 1:
       return FoldWholeBlocks<T, 1>(p, blocks, spans, lo, hi, lanes, members, first);
@@ -301,8 +316,7 @@
   folds.push_back(&SummaryBlockSse2Any<T>);
 #endif
 #ifdef KURVIX_HAS_AVX2_SUMMARY
-  if constexpr (sizeof(T) == 2)
-    if (HasAvx2()) folds.push_back(&SummaryBlockAvx2Any);
+  if (HasAvx2()) folds.push_back(&SummaryBlockAvx2Any<T>);
 #endif
   return folds;
 }
